The layout tests promise that every control is checked where the layout puts it. However, `controlsAsLaidOut` has no row for the two scores, the auto-size captions and names, `Command1`, `Command3`, `Command4`, `Picture1`, `Image1` or the plain `Option1(0)`. Any of them could move, change colour or disappear without that test failing, and nothing reports a control without a row. Cover these controls, make both control tables fail by name when a control is missing from them, and check that the timer alone has no widget. Also check more label and button fonts, and that auto-size labels follow their caption's size.

`controlsAsLaidOut` opens by saying that every control stands where the layout puts it, in its colours and with its caption. Its table does not keep that promise. It holds the eleven value buttons, `cmdverifica`, `Cmdexit1`, `Command2` and a series of labels ending with `Label3`. `lblScore`, `lblScore1`, both `Label6` members, `lblnome`, `Label2`, `Label1` and `lblnome1` have no row. The same goes for `Command1`, `Command3`, `Command4`, `Picture1`, `Image1(1)` and `Option1(0)`.

The check itself explains the gap. The body compares the whole rectangle of the widget, then accepts exactly two cases: a `GraphicButton`, whose bevel pixel it samples, or something that must be a `CaptionLabel`. An auto-size label does not suit the first comparison, because its size comes from measured text and therefore from the font in use. A plain push button, a radio option or a picture does not suit the second, because it has no bevel or label background that the test could predict.

The rows therefore have to say what kind of check they want. I add a `look` column with four values: a picture button, a label of fixed size, an auto-size label, and anything else. I could let the body work out the case from the widget's class, as it does now, but then a third branch would accept any unexpected class. A label that turned into a plain widget would quietly skip its colour check. When the expectation is written in the row, existing rows stay as strict as they are, and the button rows gain an explicit class check.

For auto-size labels I compare the position with the top-left corner of the layout rectangle, and I compare the size with the model's width and height for that row. The layout's own numbers, such as 139 by 28 for `Label6`, depend on the fonts that the layout was measured with, so a stand-in face could give others. The model is what the window draws from, and it documents that an auto-size label takes its text's size there, so the widget must agree with it whichever font is installed.

Take `lblScore` as an example. Today it has no row, so moving it from x 48 to x 60 changes nothing in this test. With its row, `w->pos()` would be (60, 368) against an expected (48, 368), and the comparison fails. Its back colour 0xFFFFC0 is opaque, so it also takes the check of the pixel two in from the bottom-right corner, as `lblangolo` does. Its tooltip is compared as well, including the double space before "record".

The plain controls get the checks that do not depend on the desktop style: geometry, enabled state, tooltip, caption, text colour and visibility. Their painting belongs to the style or to a picture, so sampling pixels there would make the test depend on the platform. I compare their back colour with the model instead. `Command4`, for instance, is expected at (24, 488), 33 by 41, disabled but visible, while `Command3` is both disabled and hidden. Under the present body, a `Command4` row would probably fail for the wrong reason, at the demand for a `CaptionLabel`.

Because those rows return before any painting, the visibility check has to come earlier than it does now. It asks about the window's own hierarchy and changes nothing, so its position among the checks has no effect on the result. If it stayed at the end, the early return would skip it for `Command3` and `Option1(0)`, where the hidden state is the most interesting fact.

Adding the rows repairs today's gap but not its cause, since nothing notices when a control lacks a row. Each table therefore records the layout row of everything it adds, and at its end looks for controls it should have held. If the `Picture1` row were dropped, the present table would simply be shorter and the test would still pass. With the new check, the table fails with the message `Picture1(-1)`, which names the control and its index.

I considered comparing only the number of rows with a constant. That would tell a maintainer that something is missing without saying what, and one control entered twice could hide another that is absent. A set of layout rows avoids both problems. A misspelt name does not help either, because `rowNamed` returns the table size for an unknown control, and that value satisfies no real row.

Shapes keep their separate table, since their expectation is a border and an inside rather than text and a back colour. The same lookup serves both tables, with a parameter that says whether shapes are wanted. For this to be honest, the shape rows must record themselves as they are added, so I put them through a small lambda instead of writing their names a second time beside the table. Their tags, rectangles and colours do not change.

The timer is the one control that neither table should hold, because it has no widget. Leaving it out silently would make it an unexplained exception, so it gets a test of its own. That test walks all the layout rows and requires that a widget is absent exactly for the row of `Timer1`, then checks that the model starts with the timer enabled. This also catches a control that exists in the layout but is never created in the window.

The existing `autoSizeLabelFollowsName` looks only at `lblnome1`. The scores and the record holder's name are resized by the same rule, and two of the four have a border and centred text. I add a test that sets the caption "7" and then "7777" on each of the four labels that the game addresses. After each caption the label's size must equal `fittedSize()`, the longer caption must be wider than the shorter one, and the position must be where it was at the start. Digits suit the scores, and comparing two widths avoids fixing a pixel count that depends on the font.

The font table gets rows for controls in the same position: the second score, the record holder's name, the caption beside it, the other `Label6` member and `Command2`. Their pixel sizes follow from the conversion at 96 dpi that the table already uses, so 36 points give 48, 13.5 give 18 and 8.25 give 11. The last one matters because it is bold at 11 pixels, whereas `Cmdexit1` covers that size only in plain weight.

Two comments also need to change. One says that `lblangolo` is the only opaque label besides `Label8`, which stops being true once the scores and `Label6` have rows. The other says of `Option1(0)` that the data table starts at 1, but that control now has a row as a plain option. The remaining tests stay as they are, and all the new expectations come from the layout, the model or the labels' documented sizing, so the program itself should not need to change.

@@ -12,6 +12,8 @@
 #include <QToolTip>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace angoli;
 using namespace angoli::qttest;
@@ -25,6 +27,28 @@
 // No row uses this value as a real colour, so comparing a row's back with it picks the see-through
 // branch in controlsAsLaidOut.
 constexpr quint32 kNoBack = 0xFFFFFFFF; // transparent label: background not checked
+
+// What a row of controlsAsLaidOut expects of the control's widget.
+enum class Look {
+    Button,        // a GraphicButton, with its bevel in the back colour
+    Label,         // a CaptionLabel of the size the layout gives
+    AutoSizeLabel, // a CaptionLabel of the size of its text
+    Other,         // drawn by the desktop's style or from a picture: its pixels are not checked
+};
+
+// The first control of the layout that a table should hold and does not, as "name(index)"; empty
+// when none is missing. The shapes have a table of their own, and the timer has no widget.
+QByteArray leftOut(const std::set<std::size_t> &tabled, bool shapes)
+{
+    for (std::size_t row = 0; row < layout::kControls.size(); ++row) {
+        const layout::Control &c = layout::kControls[row];
+        const bool wanted =
+            c.kind != layout::Kind::Timer && (c.kind == layout::Kind::Shape) == shapes;
+        if (wanted && !tabled.contains(row))
+            return QByteArray(c.name) + '(' + QByteArray::number(c.index) + ')';
+    }
+    return {};
+}
 
 // Whether a widget leaves some of its own area unpainted (paintedAlone has no padding).
 bool seeThrough(const QImage &painted)
@@ -60,6 +84,8 @@
     void stacking();
     void valueButtonsBeforeAndAfterStartUp();
     void autoSizeLabelFollowsName();
+    void autoSizeLabelsFitTheirCaption();
+    void onlyTheTimerHasNoWidget();
 };
 
 void tst_Layout::controlsAsLaidOut_data()
@@ -73,6 +99,10 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<Look>("look");
+
+    // The layout rows of the controls entered below, for the check at the end of the table.
+    std::set<std::size_t> tabled;
 
     const QString valueTip =
         QStringLiteral("Cliccando successivamente sui vari pulsanti otterrai la somma");
@@ -98,26 +128,45 @@
         // disabled.
         QTest::addRow("Option1(%d) \"%s\"", v.index, v.caption)
             << "Option1" << v.index << v.caption << QRect(v.left, 472, 65, 70) << v.fore
-            << quint32(0xC0C000) << v.enabled << true << valueTip;
+            << quint32(0xC0C000) << v.enabled << true << valueTip << Look::Button;
+        tabled.insert(rowNamed("Option1", v.index));
     }
     // Index -1 marks a control that is not part of an array; rowNamed and control take it that
-    // way.
-    QTest::newRow("cmdverifica") << "cmdverifica" << -1 << "Verifica" << QRect(16, 240, 113, 81)
-                                 << kText << quint32(0x80FF80) << true << true
-                                 << "Cliccami quando hai raggiunto l'ampiezza dell'esplementare";
-    QTest::newRow("Cmdexit1") << "Cmdexit1" << -1 << "Esci" << QRect(616, 240, 113, 81) << kText
-                              << quint32(0xFF00FF) << true << true << "Clliccami per uscire";
-    QTest::newRow("Command2") << "Command2" << -1 << "Nuova nota" << QRect(176, 488, 25, 45)
-                              << kText << quint32(0xC0C0C0) << false << true
-                              << "Per avere un'altra nota cliccami.";
+    // way. The other buttons with a picture are all visible and of the system's text colour.
+    auto button = [&tabled](const char *name, const char *caption, QRect r, quint32 back,
+                            bool enabled, const char *tip) {
+        tabled.insert(rowNamed(name));
+        QTest::newRow(name) << name << -1 << caption << r << kText << back << enabled << true
+                            << QString::fromUtf8(tip) << Look::Button;
+    };
+    button("cmdverifica", "Verifica", {16, 240, 113, 81}, 0x80FF80, true,
+           "Cliccami quando hai raggiunto l'ampiezza dell'esplementare");
+    button("Cmdexit1", "Esci", {616, 240, 113, 81}, 0xFF00FF, true, "Clliccami per uscire");
+    button("Command2", "Nuova nota", {176, 488, 25, 45}, 0xC0C0C0, false,
+           "Per avere un'altra nota cliccami.");
+
+    // The plain buttons, the plain option and the pictures: none of them has a tooltip.
+    auto other = [&tabled](const char *name, int index, const char *caption, QRect r, quint32 fore,
+                           quint32 back, bool enabled, bool visible) {
+        tabled.insert(rowNamed(name, index));
+        QTest::addRow("%s(%d)", name, index) << name << index << caption << r << fore << back
+                                             << enabled << visible << QString() << Look::Other;
+    };
+    other("Command4", -1, "Command4", {24, 488, 33, 41}, kText, kFace, false, true);
+    other("Command1", -1, "Go", {16, 488, 33, 41}, kText, kFace, false, true);
+    other("Command3", -1, "Complementari", {592, 488, 9, 33}, kText, kFace, false, false);
+    other("Option1", 0, "0", {192, 120, 105, 73}, kText, kFace, false, false);
+    other("Picture1", -1, "", {184, 488, 9, 41}, kText, kFace, true, true);
+    other("Image1", 1, "", {536, 88, 32, 32}, 0, 0, true, true);
 
     // Labels built here are always enabled and visible. With no tip given, the expected tooltip is
     // empty, so controlsAsLaidOut checks that a label has none.
-    auto label = [](const char *name, int index, const char *caption, QRect r, quint32 fore,
-                    quint32 back, const char *tip = "") {
+    auto label = [&tabled](const char *name, int index, const char *caption, QRect r, quint32 fore,
+                           quint32 back, Look look = Look::Label, const char *tip = "") {
+        tabled.insert(rowNamed(name, index));
         QTest::addRow("%s(%d)", name, index)
             << name << index << QString::fromUtf8(caption) << r << fore << back << true << true
-            << QString::fromUtf8(tip);
+            << QString::fromUtf8(tip) << look;
     };
     label("Label9", -1, "°", {40, 504, 17, 25}, 0xFFFF00, kNoBack);
     label("Label8", -1, "°", {40, 512, 17, 9}, kText, kFace);
@@ -133,13 +182,30 @@
     label("lbltotal2", -1, "0", {344, 432, 137, 113}, 0x80FF80, kNoBack);
     label("Label4", -1, "Il primo angolo (in verde) misura gradi", {0, 24, 153, 89}, kText,
           kNoBack);
-    // lblangolo is the only label here with an opaque back besides Label8, so both take the
-    // painted-corner check.
+    // lblangolo is the only label of fixed size with an opaque back besides Label8, so both take
+    // the painted-corner check.
     label("lblangolo", -1, "", {16, 104, 89, 49}, 0x00C000, 0xFFFF80);
     label("lblconto", -1, "00.00.00", {592, 104, 137, 41}, 0x00FFFF, kNoBack);
     label("lblpunti", -1, "Label3", {464, 0, 81, 65}, 0xFF0000, kNoBack);
     label("tempo", -1, "Tempo restante", {568, 48, 169, 41}, 0x80FFFF, kNoBack);
     label("Label3", -1, "con punti", {360, 0, 113, 33}, 0xFF0000, kNoBack);
+    // These take the size of their text, so only the left and top of their rectangles are
+    // compared. The scores and both members of Label6 are opaque.
+    label("lblScore", -1, "0", {48, 368, 37, 59}, 0x00FF00, 0xFFFFC0, Look::AutoSizeLabel,
+          "Questo è il tuo punteggio. Forza con il  record");
+    label("lblScore1", -1, "0", {656, 368, 36, 59}, 0x0000FF, 0xFFFFC0, Look::AutoSizeLabel);
+    label("Label6", 1, "Risposte errate", {600, 328, 139, 28}, 0x0000FF, 0xFFFF00,
+          Look::AutoSizeLabel);
+    label("Label6", 0, "Risposte esatte", {8, 328, 131, 28}, 0x00FF00, 0xFFFF80,
+          Look::AutoSizeLabel);
+    label("lblnome", -1, "Label3", {128, 0, 64, 24}, 0xFF0000, kNoBack, Look::AutoSizeLabel);
+    label("Label2", -1, "Il record è di", {8, 0, 119, 24}, 0xFF0000, kNoBack, Look::AutoSizeLabel);
+    label("Label1", -1, "Sfidante", {16, 432, 74, 24}, 0xFF00FF, kNoBack, Look::AutoSizeLabel);
+    label("lblnome1", -1, "Label3", {104, 432, 56, 24}, 0xFF00FF, kNoBack, Look::AutoSizeLabel);
+
+    // A control added to the layout needs a row here too.
+    const QByteArray missing = leftOut(tabled, false);
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void tst_Layout::controlsAsLaidOut()
@@ -159,7 +225,12 @@
     QFETCH(quint32, fore);
     QFETCH(quint32, back);
     QFETCH(QString, caption);
-    QCOMPARE(w->geometry(), geometry);
+    QFETCH(Look, look);
+    // The size of an auto-size label depends on the font at hand; its left and top do not.
+    if (look == Look::AutoSizeLabel)
+        QCOMPARE(w->pos(), geometry.topLeft());
+    else
+        QCOMPARE(w->geometry(), geometry);
     QCOMPARE(w->isEnabled(), enabled);
     QCOMPARE(w->toolTip(), tooltip);
     // Caption and fore colour are read from the model row that rowNamed finds for the name and
@@ -169,23 +240,33 @@
     QCOMPARE(state.fore, fore);
     // No control starts selected.
     QVERIFY(!state.value);
-    const QImage painted = paintedAlone(*w);
-    // For a button, the sampled pixel is at x 1, half-way down. It must equal the row's back
-    // colour lightened with factor 160.
-    if (qobject_cast<GraphicButton *>(w)) {
-        // The inner bevel is a lighter shade of the face.
-        QCOMPARE(painted.pixel(1, w->height() / 2), colourOf(back).lighter(160).rgb());
-    } else {
-        QVERIFY(qobject_cast<CaptionLabel *>(w));
-        // A label leaves transparent pixels exactly when its row has no back colour.
-        QCOMPARE(seeThrough(painted), back == kNoBack);
-        if (back != kNoBack)
-            QCOMPARE(painted.pixelColor(w->width() - 2, w->height() - 2), colourOf(back));
-    }
     QFETCH(bool, visible);
     // isVisibleTo asks about the window's own hierarchy, so it works even though the window is
     // never shown here.
     QCOMPARE(w->isVisibleTo(&game.window()), visible);
+    if (look == Look::Other) {
+        // The pixels are the style's or a picture's, so the back colour is read from the model.
+        QCOMPARE(state.back, back);
+        return;
+    }
+    const QImage painted = paintedAlone(*w);
+    if (look == Look::Button) {
+        QVERIFY(qobject_cast<GraphicButton *>(w));
+        // The inner bevel is a lighter shade of the face. The sampled pixel is at x 1, half-way
+        // down, and must equal the row's back colour lightened with factor 160.
+        QCOMPARE(painted.pixel(1, w->height() / 2), colourOf(back).lighter(160).rgb());
+        return;
+    }
+    const auto *label = qobject_cast<CaptionLabel *>(w);
+    QVERIFY(label);
+    QCOMPARE(label->isAutoSize(), look == Look::AutoSizeLabel);
+    // Whatever the text measures, the widget and the model agree on it.
+    if (look == Look::AutoSizeLabel)
+        QCOMPARE(w->size(), QSize(state.width, state.height));
+    // A label leaves transparent pixels exactly when its row has no back colour.
+    QCOMPARE(seeThrough(painted), back == kNoBack);
+    if (back != kNoBack)
+        QCOMPARE(painted.pixelColor(w->width() - 2, w->height() - 2), colourOf(back));
 }
 
 void tst_Layout::fonts_data()
@@ -207,6 +288,11 @@
     QTest::newRow("name 13.5 plain") << "lblnome1" << -1 << "MS Sans Serif" << 18 << false;
     // Label6 is an array, so index 1 names one of its members.
     QTest::newRow("counters 13.5 plain") << "Label6" << 1 << "MS Sans Serif" << 18 << false;
+    QTest::newRow("right answers 13.5 plain") << "Label6" << 0 << "MS Sans Serif" << 18 << false;
+    QTest::newRow("wrong answers 36 bold") << "lblScore1" << -1 << "Times New Roman" << 48 << true;
+    QTest::newRow("record holder 13.5 bold") << "lblnome" << -1 << "MS Sans Serif" << 18 << true;
+    QTest::newRow("record caption 13.5 bold") << "Label2" << -1 << "MS Sans Serif" << 18 << true;
+    QTest::newRow("Nuova nota 8.25 bold") << "Command2" << -1 << "MS Sans Serif" << 11 << true;
 }
 
 void tst_Layout::fonts()
@@ -239,17 +325,24 @@
     QTest::addColumn<quint32>("border");
     QTest::addColumn<quint32>("inside");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("Shape1 dark strip")
-        << "Shape1" << QRect(0, 464, 753, 97) << quint32(0xFF0000) << quint32(0x400000) << true;
-    QTest::newRow("Shape2 pale strip")
-        << "Shape2" << QRect(0, 0, 748, 25) << quint32(0xFF0000) << quint32(0xC0FFFF) << true;
+    std::set<std::size_t> tabled;
+    auto shape = [&tabled](const char *tag, const char *name, QRect r, quint32 border,
+                           quint32 inside, bool visible) {
+        tabled.insert(rowNamed(name));
+        QTest::newRow(tag) << name << r << border << inside << visible;
+    };
+    shape("Shape1 dark strip", "Shape1", {0, 464, 753, 97}, 0xFF0000, 0x400000, true);
+    shape("Shape2 pale strip", "Shape2", {0, 0, 748, 25}, 0xFF0000, 0xC0FFFF, true);
     // Shape3 has one colour for border and fill and starts hidden, so only its geometry and hidden
     // state tell it apart.
-    QTest::newRow("Shape3 hidden")
-        << "Shape3" << QRect(120, 392, 57, 25) << quint32(0xC0C000) << quint32(0xC0C000) << false;
+    shape("Shape3 hidden", "Shape3", {120, 392, 57, 25}, 0xC0C000, 0xC0C000, false);
     // Shape4 takes the layout's system window colours rather than literal values.
-    QTest::newRow("Shape4 title panel") << "Shape4" << QRect(208, 24, 297, 33)
-                                        << layout::kSysWindowText << layout::kSysWindow << true;
+    shape("Shape4 title panel", "Shape4", {208, 24, 297, 33}, layout::kSysWindowText,
+          layout::kSysWindow, true);
+
+    // A shape added to the layout needs a row here too.
+    const QByteArray missing = leftOut(tabled, true);
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void tst_Layout::shapes()
@@ -453,7 +546,7 @@
         QCOMPARE(state(i).fore, Colour{0xFFFF80});
         QCOMPARE(state(i).back, Colour{0xC0C000});
     }
-    // Index 0 exists in the array but stays hidden and disabled; the data table starts at 1.
+    // Index 0 exists in the array but is no value button: it stays hidden and disabled.
     QWidget *zero = game.control(QStringLiteral("Option1"), 0);
     QVERIFY(!zero->isVisibleTo(&game.window()) && !zero->isEnabled());
 }
@@ -476,5 +569,33 @@
     QCOMPARE(name->width(), 0);
 }
 
+void tst_Layout::autoSizeLabelsFitTheirCaption()
+{
+    // The scores and the names grow with their caption, keeping their left and top.
+    Game game;
+    for (const Label which : {form::lblScore, form::lblScore1, form::lblnome, form::lblnome1}) {
+        const CaptionLabel &label = game.label(which);
+        const QPoint corner = label.pos();
+        game.ui.setCaption(which, "7");
+        QCOMPARE(label.size(), label.fittedSize());
+        const int narrow = label.width();
+        game.ui.setCaption(which, "7777");
+        QCOMPARE(label.size(), label.fittedSize());
+        QVERIFY(label.width() > narrow);
+        QCOMPARE(label.pos(), corner);
+    }
+}
+
+void tst_Layout::onlyTheTimerHasNoWidget()
+{
+    // Timer1 is the one control that no table above holds: it runs, but there is nothing to see.
+    Game game;
+    const std::size_t timer = rowNamed(QStringLiteral("Timer1"));
+    QVERIFY(timer < layout::kControls.size());
+    for (std::size_t row = 0; row < layout::kControls.size(); ++row)
+        QVERIFY2((game.widget(row) == nullptr) == (row == timer), layout::kControls[row].name);
+    QVERIFY(game.ui.model().timerEnabled());
+}
+
 QTEST_MAIN(tst_Layout)
 #include "tst_layout.moc"
